When a computer weight check fails, the message gives only the slot number and two integers. The reader has to find out by hand which card lies there, who holds it, what the pile was and which blocks should have produced the number. That last explanation exists only in comments. A failure of the table or pile comparison is worse, because it prints raw bytes.

Make these failures readable on their own: the position, the card in each dealt slot, expected and actual weights together, the reason for the expected weights, and exactly which card records changed. The checks must stay as strict as they are.

The test weighs the computer's cards and then walks slots 1 to 12 with `EXPECT_EQ(weights[slot], r.weights[slot - 1]) << "slot " << slot`. When this fails, it reports two integers and a slot number. The weights are sums over several scoring blocks, so the number alone says very little about which block went wrong.

The knowledge needed to read such a failure is already in the file, but only in comments. For the lead, the comment says that block 1 gives the Four 7, block 3 the Eight 13, block 5b the Eight 1, block 7 two to each and block 8 one to each. Whoever reads a build log does not see that text and has to open the source, find the case and match slot numbers to cards.

Take the lead at level 3, where the expected weights are 2, 9, 2 and 16 for slots 1 to 4. Suppose block 7 stopped adding its two to each card. The weights would be 0, 7, 0 and 14, and today that produces four separate failures, each naming one slot. The obvious pattern, every computer card short by two, has to be reassembled by the reader.

With the new check, the same fault gives one failure that starts with "4 of 12 weights differ". It goes on with the seat, score, count and pile. Then comes a row for every slot, such as "slot 1: expected 2, got 0, AC of the computer  <-- differs", and the explanation of the blocks closes the message. The missing two is visible at a glance.

I considered keeping the twelve separate expectations and only adding the card to each message. That leaves the numbers scattered, and putting the position into each message would repeat it for every wrong slot. A function returning `testing::AssertionResult` is the library's own way to give one check a composed message, so `WeightsAgree` compares all twelve slots and reports once.

This must not weaken anything. `WeightsAgree` runs over slots 1 to 12 without an early exit, compares each weight with `expected[slot - 1]` exactly as the loop does, and succeeds only when no slot differs. It is used through `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the card comparisons after it still run when a weight is wrong.

The explanations become data: `WeightCase` gets a `why` member beside its `name`, and the comments move into it. I put it second rather than last with a default, so that a new case without a reason normally fails to compile instead of silently printing nothing useful. The price is that all eight cases change their opening line.

Moving the text also lets me be precise about levels, which matters once it is printed next to one specific level. For the lead, the expected rows show the two of block 7 at levels 0 to 3 and the one of block 8 at levels 0 to 2, while levels 5 and 7 have neither. The text therefore says so; otherwise a failure at level 7 would quote additions that do not belong there. For the two Sevens, I name only the levels which that case lists.

Some reasons are shared. The lead from the other seat uses the same text as the first case, and so do the two cases that swap the slots of Five and Six, so those texts become the named strings `leadBlocks` and `fiveSixBlocks`. The case with the player at 115 gets its own sentence, since its Eight is expected at 16 instead of 17 at level 0 and at 13 instead of 14 at level 7.

The other weak point is `EXPECT_EQ(TableCards, tableBefore)` and its twin for `PlayPile`. Both are of the `BoundedArray` type, which has `begin` and `end` but neither the iterator typedefs by which GoogleTest recognises a container nor a stream operator. The library then falls back to a byte dump. Thirteen records of eight 16-bit fields make 208 bytes, and the library shortens long objects, so a change in a middle slot may not even appear in the output.

`CardsUnchanged` keeps the same whole-array equality as its verdict and, on a mismatch, goes through the bounds and names each index whose record differs, with the record before and after. If slot 4 had its `Played` field set to 1 by mistake, the message would show index 4 as 8S twice, with Played 0 in one record and Played 1 in the other. Being a template over the bounds, it serves both the 13 table slots and the 8 pile places.

The record text lists all eight fields and not just the card, because the comparison covers all eight and a stray write to `Owner` or `Visible` would otherwise show two identical cards. Empty slots need care too: their suit and rank are probably -1 after the set-up, so `CardText` checks its range first and answers "no card" instead of indexing outside its table.

For card names, I could call `RankName` and `SuitName` from the card module. Those names are translated and long, though, and a diagnostic is better off not depending on the module's language handling. The short form with C, D, H and S matches the letters the case tables already use, so "8S" in a message can be found in the source directly.

No expected weight changes, so the suite should pass or fail exactly where it does now. The new code needs only `<sstream>` and `<string>` in addition to what the file uses. I would not write a test for the message wording; what deserves checking is that each reason agrees with the expected rows beside it. For the lead at level 0 it does: 13 plus 1 plus 2 plus 1 is the Eight's 17, and 7 plus 2 plus 1 is the Four's 10.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
 
 struct WeightCase {
     const char* name;
+    const char* why;  // how the blocks make up the weights; part of the failure message
     int playerSeat;
     int playerScore;
     int count;
@@ -70,6 +73,83 @@
     }
 }
 
+// A card as the failure messages name it, in the letters of the case tables: "8S", "10D", "AC".
+std::string CardText(int rank, int suit)
+{
+    static const std::array<const char*, 13> ranks = {"A", "2", "3", "4", "5", "6", "7",
+                                                      "8", "9", "10", "J", "Q", "K"};
+    if (rank < 1 || rank > 13 || suit < 1 || suit > 4)
+        return "no card";
+    return ranks[rank - 1] + std::string(1, "CDHS"[suit - 1]);
+}
+
+const char* SideText(Side side)
+{
+    return side == Computer ? "computer" : "player";
+}
+
+// Every field of a card record, since any of them may be the one that changed.
+std::string RecordText(const CardInfo& card)
+{
+    std::ostringstream out;
+    out << CardText(card.Rank, card.Suit) << " (Suit " << card.Suit << ", Value " << card.Value
+        << ", ImageIndex " << card.ImageIndex << ", Rank " << card.Rank << ", Played " << card.Played
+        << ", Owner " << card.Owner << ", Visible " << card.Visible << ", Shown " << card.Shown << ')';
+    return out.str();
+}
+
+// The player's seat and score, the count and the pile in the order of play.
+std::string PositionText(const WeightCase& c)
+{
+    std::ostringstream out;
+    out << "player in seat " << c.playerSeat << " with " << c.playerScore << " points, count "
+        << c.count << ", pile";
+    for (const PileCard& p : c.pile)
+        out << ' ' << CardText(p.rank, p.suit) << " (" << SideText(p.side) << ')';
+    if (c.pile.empty())
+        out << " empty";
+    return out.str();
+}
+
+// Compares all twelve weights; a failure shows the position, every slot and the reason once.
+testing::AssertionResult WeightsAgree(const WeightCase& c, const Weights& expected,
+                                      const PlayWeightSlots& weights)
+{
+    int wrong = 0;
+    std::ostringstream slots;
+    for (int slot = 1; slot <= 12; ++slot) {
+        slots << "\n  slot " << slot << ": expected " << expected[slot - 1] << ", got " << weights[slot];
+        for (const TableCard& t : c.table) {
+            if (t.slot == slot)
+                slots << ", " << CardText(t.rank, t.suit) << " of the " << SideText(t.side)
+                      << (t.played ? ", played" : "");
+        }
+        if (weights[slot] != expected[slot - 1]) {
+            ++wrong;
+            slots << "  <-- differs";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 12 weights differ\n"
+                                       << PositionText(c) << slots.str() << "\nreason: " << c.why;
+}
+
+// Compares cards with the copy taken before the weighing; a failure names each record that changed.
+template <int Lo, int Hi>
+testing::AssertionResult CardsUnchanged(const BoundedArray<CardInfo, Lo, Hi>& before,
+                                        const BoundedArray<CardInfo, Lo, Hi>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = Lo; i <= Hi; ++i) {
+        if (!(after[i] == before[i]))
+            result << "\n  " << i << ": was " << RecordText(before[i]) << ", is " << RecordText(after[i]);
+    }
+    return result;
+}
+
 constexpr Weights Ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 Weights With(Weights base, std::initializer_list<std::pair<int, int>> slotWeights)
@@ -81,9 +161,17 @@
 
 std::vector<WeightCase> Cases()
 {
-    // The computer leads at an empty pile with Ace, Four, Seven, Eight: block 1 gives the Four 7
-    // (Ace, a ten-card and Four make 15), block 3 the Eight 13, block 5b the Eight 1, block 7 two
-    // to each and block 8 one to each. The Eight is led at every level.
+    // The reasons that several cases share.
+    const char* const leadBlocks =
+        "block 1 gives the Four 7 (Ace, a ten-card and Four make 15), block 3 the Eight 13, "
+        "block 5b the Eight 1; block 7 adds two to each at levels 0 to 3, block 8 one to each at "
+        "levels 0 to 2";
+    const char* const fiveSixBlocks =
+        "block 5a gives the Five 3 (the Three led two below it, the Six to follow), "
+        "block 5b gives the Six 1 whichever slot holds it";
+
+    // The computer leads at an empty pile with Ace, Four, Seven, Eight. The Eight is led at every
+    // level.
     const std::vector<TableCard> lead = {{1, A, C, Computer, false}, {2, 4, D, Computer, false},
                                          {3, 7, H, Computer, false}, {4, 8, S, Computer, false},
                                          {5, 9, C, Player, false},   {6, 10, D, Player, false},
@@ -111,45 +199,49 @@
     };
 
     return {
-        {"Expert leads the Eight", 0, 0, 0, {}, lead,
+        {"Expert leads the Eight", leadBlocks, 0, 0, 0, {}, lead,
          {{0, With({}, {{1, 3}, {2, 10}, {3, 3}, {4, 17}})},
           {1, With({}, {{1, 3}, {2, 10}, {3, 3}, {4, 17}})},
           {2, With({}, {{1, 3}, {2, 10}, {3, 3}, {4, 17}})},
           {3, With({}, {{1, 2}, {2, 9}, {3, 2}, {4, 16}})},
           {5, With({}, {{2, 7}, {4, 14}})},
           {7, With({}, {{2, 7}, {4, 14}})}}},
-        {"the same lead from the other seat", 1, 0, 0, {}, lead,
+        {"the same lead from the other seat", leadBlocks, 1, 0, 0, {}, lead,
          {{0, With({}, {{1, 3}, {2, 10}, {3, 3}, {4, 17}})}, {7, With({}, {{2, 7}, {4, 14}})}}},
-        {"no near-pair weight once the player has 115", 0, 115, 0, {}, lead,
+        {"no near-pair weight once the player has 115",
+         "the weights of the same lead at 0 points, less the 1 that block 5b gives the Eight there",
+         0, 115, 0, {}, lead,
          {{0, With({}, {{1, 3}, {2, 10}, {3, 3}, {4, 16}})}, {7, With({}, {{2, 7}, {4, 13}})}}},
-        // Block 9 answers the led Six by zeroing the Four and adding 1 to every other slot; the
-        // caller keeps only the computer's slots.
-        {"the King after a led Six", 0, 0, 6, {{6, S, Player}}, afterSix,
+        // The caller keeps only the computer's slots of what block 9 adds.
+        {"the King after a led Six",
+         "at levels 0 and 1 block 9 answers the led Six by zeroing the Four and adding 1 to every "
+         "other slot",
+         0, 0, 6, {{6, S, Player}}, afterSix,
          {{0, With(Ones, {{1, 0}, {2, 4}, {3, 7}, {4, 8}})},
           {1, With(Ones, {{1, 0}, {2, 4}, {3, 7}, {4, 8}})},
           {2, With({}, {{1, 3}, {2, 3}, {3, 6}, {4, 7}})},
           {3, With({}, {{1, 2}, {2, 2}, {3, 5}, {4, 6}})},
           {5, With({}, {{4, 1}})},
           {7, Weights{}}}},
-        // Blocks 3, 4 and 5c give the Sevens 24 and 6, block 7 three more each; block 8 halves
-        // 27 and 9 to the even neighbours 14 and 4.
-        {"the pair answer that makes fifteen halves the weight", 1, 0, 1, {{A, C, Player}}, twoSevens,
+        {"the pair answer that makes fifteen halves the weight",
+         "blocks 3, 4 and 5c give the Sevens 24 and 6; block 7 adds three to each at level 3 and "
+         "stronger; at levels 2 and 0 block 8 halves 27 and 9 to the even neighbours 14 and 4",
+         1, 0, 1, {{A, C, Player}}, twoSevens,
          {{7, With({}, {{2, 24}, {5, 6}})},
           {5, With({}, {{2, 24}, {5, 6}})},
           {3, With({}, {{2, 27}, {5, 9}})},
           {2, With({}, {{2, 14}, {5, 4}})},
           {0, With({}, {{2, 14}, {5, 4}})}}},
-        // The King is the high card and the Ace the loner, dropped as nine below it.
-        {"high single card", 0, 0, 14, {{5, C, Computer}, {9, D, Player}}, highCard,
+        {"high single card",
+         "the King is the high card and the Ace the loner, dropped as nine below it",
+         0, 0, 14, {{5, C, Computer}, {9, D, Player}}, highCard,
          {{6, Weights{}},
           {5, With({}, {{3, 1}})},
           {3, With({}, {{3, 6}, {6, 5}, {8, 5}})},
           {2, With({}, {{3, 7}, {6, 6}, {8, 6}})}}},
-        // 5a gives the Five 3 (the Three led two below it, the Six to follow); 5b gives the Six 1
-        // whichever slot holds it.
-        {"Five below Six", 0, 0, 3, {{3, C, Player}}, fiveAndSix(2, 3),
+        {"Five below Six", fiveSixBlocks, 0, 0, 3, {{3, C, Player}}, fiveAndSix(2, 3),
          {{7, With({}, {{2, 3}, {3, 1}})}}},
-        {"Six below Five", 0, 0, 3, {{3, C, Player}}, fiveAndSix(3, 2),
+        {"Six below Five", fiveSixBlocks, 0, 0, 3, {{3, C, Player}}, fiveAndSix(3, 2),
          {{7, With({}, {{3, 3}, {2, 1}})}}},
     };
 }
@@ -167,10 +259,9 @@
             const auto pileBefore = PlayPile;
             PlayWeightSlots weights;
             WeighComputerCards(c.count, r.level, weights);
-            for (int slot = 1; slot <= 12; ++slot)
-                EXPECT_EQ(weights[slot], r.weights[slot - 1]) << "slot " << slot;
-            EXPECT_EQ(TableCards, tableBefore);
-            EXPECT_EQ(PlayPile, pileBefore);
+            EXPECT_TRUE(WeightsAgree(c, r.weights, weights));
+            EXPECT_TRUE(CardsUnchanged(tableBefore, TableCards));
+            EXPECT_TRUE(CardsUnchanged(pileBefore, PlayPile));
         }
     }
 }
